The font enumeration tests keep little more than a font's type for each name the callback receives. The face name is checked only for its length, and the character set and the text metrics are ignored, although programs rely on what the callback hands them. The return value is checked only for answers of 1 and 0. The test on missing Windows faces speaks of lists of installed families but never looks in one. Please cover face, weight, slant, character set, the callback's last answer, an unknown family, and the twins' presence in the list. Existing checks should stay.

The callback `Collect` is the only observer these tests have on the enumeration, and it forgets most of what it is given. It stores one `DWORD` per full name, which is the font type. The `TEXTMETRICA` parameter does not even have a name, and `lfFaceName` is measured for length and then dropped. An enumeration that handed out the wrong face, a constant weight or an arbitrary character set would therefore still satisfy the present checks.

Those fields have a defined meaning. The header for the enumeration says that the character set of the request is echoed, with `DEFAULT_CHARSET` given as ANSI, and that the text metrics carry the weight and the italic flag. It also says that the return value is the callback's last answer, or 1 when the callback was never called. These are the statements I want the tests to pin down, and I expect nothing that goes beyond them or beyond what the existing checks already establish.

The first step is a richer record. I replace the `DWORD` in the map with a small struct, `Listed`, that holds the face, type, character set, weight and slant. The key stays the full name, so the lookups by name and the comparison of the map's size with `calls` keep their meaning. I could add four parallel maps beside the present one, but then one font's data would be spread over several containers that have to be kept in step.

The character set in `Listed` starts at -1 and not at 0, because 0 is the number for ANSI. With a zero default, a record that was never filled would look like a correct ANSI answer. I fill the fields by assignment, member by member, and not with one braced list. That way the code does not depend on the exact integer types of the text metrics, where a braced list could be rejected as narrowing.

The second limit is the callback's answer. Today `Collect` returns the result of a boolean expression, so it can only say 1 or 0. An enumeration that returned a plain "finished" or "stopped" flag would look the same as one that returned the last answer. I add an `answer` member to `Seen`, with the default 1, which is returned until the stop. The existing cases behave as before, and a test can pick a number that no flag would produce.

With `stopAfter` at 2 the values are easy to follow. On the first call `calls` becomes 1, and 1 is less than 2, so the present code returns 1. On the second call the comparison fails and it returns 0. The new code gives the same two answers with the default. With `answer` at 7 and no stop, each call returns 7, and the enumeration as a whole must return 7, a value the present callback has no way to supply.

Several more tests need the same request, so a helper is worth having. The first test builds one `LOGFONTA`, changes its face name halfway through, and repeats the cast of the `Seen` pointer three times. `Enumerate` takes the context, the face, the character set and the `Seen`, and builds a fresh request each time. That removes the shared `lf`, whose contents depend on how far the test has run. The calls in the first test still ask for the same things with the same character set.

While I am in that test I also tighten the check on the two known families. At present only "DejaVu Sans" is asserted to exist before its type is read. If "Liberation Sans" were missing, `operator[]` would insert an empty entry, the map would end up one larger than `calls`, and the later check would wrongly blame a family listed twice. Looping over both names with an `ASSERT_TRUE` on each avoids that misleading message, and the loop is a natural place to compare the face with the family name.

For the styles of one family I avoid fixed weight numbers. I take the weight listed under "Liberation Sans" as the reference and expect a higher weight exactly where the full name contains "Bold". The italic flag must likewise be set exactly where the name contains "Italic". If regular is 400 and bold is 700, which is probable, "Liberation Sans Bold" gives true on both sides of the first comparison and false on both sides of the second. Under the present code both numbers are thrown away before any check could see them.

The loop also does not demand that an italic style is installed. The existing test already requires the regular and the bold style, so I assert those two and judge whatever else is listed by its own name. Each style must also report "Liberation Sans" as its face. The face is what a program would store in a `LOGFONTA`, while the style belongs to the full name.

The character set needs three requests. The default one must come back as 0, a request for 0 must come back as 0, and 238, the Eastern European set, must come back unchanged. The last case matters most, because an enumeration that always answered ANSI would pass the other two. I write the numbers with a comment because they are the fixed Windows values. Asserting that "Liberation Sans" is in each list keeps the inner loop from passing over an empty one.

A family that does not exist is the one case where the callback has no last answer. I ask for "Keine Solche Schrift" with `answer` set to 7 and expect a return of 1 and zero calls, so the 1 cannot have come from the callback. I also stop a style listing after its first call, since the present stop test covers only the listing of families. The new tests pass a null context, which is sound because the enumeration is documented as not consulting the context.

The test on faces that are not installed has a gap of its own. Its comment says that lists of installed families and drawing both find the twin, but the loop checks only `InstalledFaceName` and the drawn font. I enumerate all families once before the loop. For "Arial", the list must contain "Liberation Sans" and must not contain "Arial". For "DejaVu Sans", where the asked and installed names are equal, the name itself must be in the list. A single comparison against `strcmp` covers both situations.

I considered asking the enumeration for the styles of "Arial" as well, to see whether it follows the twin. The contract only says that a face name lists that family's styles, so either behaviour could be defended, and a test should not settle that question by accident. Everything else here follows from documented behaviour or from existing checks, so the tests should pass against the program as it stands, with no change outside the tests.

@@ -14,47 +14,124 @@
 
 namespace {
 
+// One font as the callback is given it; weight and italic come from the text metrics.
+struct Listed {
+    std::string face;
+    DWORD type = 0;
+    int charSet = -1;
+    int weight = 0;
+    bool italic = false;
+};
+
 struct Seen {
-    std::map<std::string, DWORD> families; // full name -> font type
+    std::map<std::string, Listed> families; // full name -> what came with it
     int calls = 0;
     int stopAfter = -1;
+    int answer = 1; // what the callback returns until the stop
 };
 
-int Collect(const LOGFONTA* lf, const TEXTMETRICA*, DWORD type, LPARAM param)
+int Collect(const LOGFONTA* lf, const TEXTMETRICA* tm, DWORD type, LPARAM param)
 {
     auto* seen = reinterpret_cast<Seen*>(param);
     const auto* elf = reinterpret_cast<const ENUMLOGFONTEXA*>(lf);
-    seen->families[reinterpret_cast<const char*>(elf->elfFullName)] = type;
+    Listed& listed = seen->families[reinterpret_cast<const char*>(elf->elfFullName)];
+    listed.face = lf->lfFaceName;
+    listed.type = type;
+    listed.charSet = lf->lfCharSet;
+    listed.weight = tm->tmWeight;
+    listed.italic = tm->tmItalic != 0;
     EXPECT_LT(std::string(lf->lfFaceName).size(), size_t(LF_FACESIZE));
     ++seen->calls;
-    return seen->stopAfter < 0 || seen->calls < seen->stopAfter;
+    const bool more = seen->stopAfter < 0 || seen->calls < seen->stopAfter;
+    return more ? seen->answer : 0;
+}
+
+// Asks for every family (an empty face) or for the styles of one.
+int Enumerate(HDC dc, const char* face, BYTE charSet, Seen& seen)
+{
+    LOGFONTA lf{};
+    lf.lfCharSet = charSet;
+    std::strncpy(lf.lfFaceName, face, LF_FACESIZE - 1);
+    return EnumFontFamiliesEx(dc, &lf, Collect, reinterpret_cast<LPARAM>(&seen), 0);
 }
 
 TEST(Fonts, EveryFamilyOnceAsTrueTypeAndAStopFromTheCallback)
 {
     CDC dc;
     dc.CreateCompatibleDC(nullptr);
-    LOGFONTA lf{};
-    lf.lfCharSet = DEFAULT_CHARSET;
     Seen all;
-    EXPECT_EQ(EnumFontFamiliesEx(dc.m_hDC, &lf, Collect, reinterpret_cast<LPARAM>(&all), 0), 1);
-    ASSERT_TRUE(all.families.count("DejaVu Sans"));
-    EXPECT_EQ(all.families["DejaVu Sans"], TRUETYPE_FONTTYPE);
-    EXPECT_EQ(all.families["Liberation Sans"], TRUETYPE_FONTTYPE);
+    EXPECT_EQ(Enumerate(dc.m_hDC, "", DEFAULT_CHARSET, all), 1);
+    for (const char* family : {"DejaVu Sans", "Liberation Sans"}) {
+        SCOPED_TRACE(family);
+        ASSERT_TRUE(all.families.count(family));
+        EXPECT_EQ(all.families[family].type, TRUETYPE_FONTTYPE);
+        EXPECT_EQ(all.families[family].face, family);
+    }
     EXPECT_EQ(static_cast<int>(all.families.size()), all.calls) << "a family was listed twice";
 
     Seen first;
     first.stopAfter = 2;
-    EXPECT_EQ(EnumFontFamiliesEx(dc.m_hDC, &lf, Collect, reinterpret_cast<LPARAM>(&first), 0), 0);
+    EXPECT_EQ(Enumerate(dc.m_hDC, "", DEFAULT_CHARSET, first), 0);
     EXPECT_EQ(first.calls, 2);
 
     // A named family gives its styles, with the style in the full name.
     Seen named;
-    std::strcpy(lf.lfFaceName, "liberation sans");
-    EnumFontFamiliesEx(dc.m_hDC, &lf, Collect, reinterpret_cast<LPARAM>(&named), 0);
+    Enumerate(dc.m_hDC, "liberation sans", DEFAULT_CHARSET, named);
     EXPECT_TRUE(named.families.count("Liberation Sans"));
     EXPECT_TRUE(named.families.count("Liberation Sans Bold"));
     EXPECT_FALSE(named.families.count("DejaVu Sans"));
+}
+
+TEST(Fonts, EveryStyleOfAFamilyTellsItsFaceWeightAndSlant)
+{
+    Seen styles;
+    EXPECT_EQ(Enumerate(nullptr, "Liberation Sans", DEFAULT_CHARSET, styles), 1);
+    ASSERT_TRUE(styles.families.count("Liberation Sans"));
+    ASSERT_TRUE(styles.families.count("Liberation Sans Bold"));
+    const int regular = styles.families["Liberation Sans"].weight;
+    for (const auto& [name, style] : styles.families) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(style.face, "Liberation Sans");
+        EXPECT_EQ(style.weight > regular, name.find("Bold") != std::string::npos);
+        EXPECT_EQ(style.italic, name.find("Italic") != std::string::npos);
+    }
+}
+
+TEST(Fonts, TheCharacterSetAskedForComesBackAndTheDefaultOneAsAnsi)
+{
+    const struct {
+        BYTE asked;
+        int given;
+    } cases[] = {{DEFAULT_CHARSET, 0}, {0, 0}, {238, 238}}; // 0: ANSI, 238: Eastern European
+    for (const auto& c : cases) {
+        SCOPED_TRACE(int(c.asked));
+        Seen all;
+        Enumerate(nullptr, "", c.asked, all);
+        ASSERT_TRUE(all.families.count("Liberation Sans"));
+        for (const auto& [name, family] : all.families) {
+            EXPECT_EQ(family.charSet, c.given) << name;
+        }
+    }
+}
+
+TEST(Fonts, TheEnumerationReturnsTheLastAnswerOfTheCallback)
+{
+    Seen all;
+    all.answer = 7;
+    EXPECT_EQ(Enumerate(nullptr, "", DEFAULT_CHARSET, all), 7);
+    EXPECT_GT(all.calls, 1);
+
+    // A stop ends the styles of one family as well.
+    Seen one;
+    one.stopAfter = 1;
+    EXPECT_EQ(Enumerate(nullptr, "Liberation Sans", DEFAULT_CHARSET, one), 0);
+    EXPECT_EQ(one.calls, 1);
+
+    // Without a font there is no answer to return: it is 1 then.
+    Seen none;
+    none.answer = 7;
+    EXPECT_EQ(Enumerate(nullptr, "Keine Solche Schrift", DEFAULT_CHARSET, none), 1);
+    EXPECT_EQ(none.calls, 0);
 }
 
 TEST(Fonts, GlyphIndicesAskTheSelectedFaceNotItsFallbacks)
@@ -94,12 +171,18 @@
                  {"MS Sans Serif", "Liberation Sans"},  {"MS Shell Dlg", "Liberation Sans"},
                  {"DejaVu Sans", "DejaVu Sans"},        {"Liberation Serif", "Liberation Serif"}};
     EXPECT_EQ(pellix::ui::InstalledFaceName("Keine Solche Schrift"), CString());
+    Seen all;
+    Enumerate(nullptr, "", DEFAULT_CHARSET, all);
+    EXPECT_FALSE(all.families.count("Keine Solche Schrift"));
     for (const auto& c : cases) {
         EXPECT_EQ(pellix::ui::InstalledFaceName(c.face), CString(c.installed)) << c.face;
         LOGFONTA lf{};
         lf.lfHeight = -16;
         std::strncpy(lf.lfFaceName, c.face, LF_FACESIZE - 1);
         EXPECT_EQ(QFontInfo(pellix::ui::QtFontFromLogFont(lf)).family().toStdString(), c.installed) << c.face;
+        // The list has the family found, and the face asked for only where the two are the same.
+        EXPECT_TRUE(all.families.count(c.installed)) << c.face;
+        EXPECT_EQ(all.families.count(c.face) != 0, std::strcmp(c.face, c.installed) == 0) << c.face;
     }
 }
 
